SplitCommandLine looks each command line item up on the disk once while the list is measured and again while it is copied. If a folder entry appears, disappears or is renamed in between, the two lookups give different names. A longer name is then cut to the measured room, and the cut text is handed on as a normal path that may name nothing or another file. Each item should be converted and looked up a single time, so that the list holds complete names. When there is no memory to hold the items, the result should be the invalid list.

CommandLineItems is the NameSource behind SplitCommandLine, and FillFileList reads such a source twice: the first pass counts and measures the names, the second copies them. At present Restart only sets cursor_ back to text_, and Next takes the next raw item and calls Convert on it. Convert therefore runs for every item in both passes, and nothing ties the result of the second call to the result of the first.

That would be harmless if Convert depended only on the text of the command line, but it does not. For an item with an exact ANSI form it returns what ResolveItem makes of the text, and that goes through ResolveFoundName, which replaces the last path component by the name the file system stores for the first matching entry. The answer depends on what is in the folder at that moment. Two calls can give two names, possibly of different lengths.

The damage happens where Next has an output buffer. If the name and its NUL need more than room bytes, *length becomes room - 1 and only that many bytes are copied. Nothing at that point sets refused_, so the shortened text counts as a usable path. The FillFileList contract accepts that a longer name is cut, but for command line items the result is a path the user never wrote and the disk may not hold.

Take the command line zorv.exe REPORT~1.TXT, and suppose that no entry matches the second item during the first pass. It is measured as written, at 12 bytes, so 13 bytes are reserved for it with its NUL. Now a file appears whose short name is REPORT~1.TXT and whose stored name is Report 2024.txt, which has 15 bytes. If zorv.exe itself is unchanged, the present code has room for 13 bytes, sets *length to 12 and copies "Report 2024." without refusing it.

With the new lines the same item is looked up once, while the CommandLineItems object is constructed. If the file is there by then, the item holds Report 2024.txt, is measured at 15 bytes and is copied with 16 bytes of room. If the file appears later, the item holds REPORT~1.TXT in both passes. Either answer is a complete name that was right at one moment, which is all a program that reads its command line at startup can promise.

A smaller remedy would be to set refused_ whenever Next cuts a name. That stops the bad path from being used, but it refuses a perfectly good file because of timing, and the dialog would show a damaged name for it. It may also hit the wrong item: the room is probably whatever is left of the whole block, so one name that grows could take bytes measured for a later name that did not change. Removing the disagreement is better than labelling its result, so I want the names settled before FillFileList starts.

To do that, the constructor needs somewhere to keep the finished items. CountItems walks the text with NextCommandLineItem, which only splits and never touches the disk, and the constructor allocates that many SplitItem entries. A second walk fills them through a small member, Store, which calls Convert and copies its result. Both walks use the same splitting function on the same text, so they agree on the number of items. Next is then reduced to handing out items_[next_], and Restart sets next_ to 0.

I leave Convert as it is and let Store copy from it. Convert returns a pointer into ansi_ or resolved_, and both are reused for the next item, so the copy is necessary. Having Convert write straight into a SplitItem would save one allocation per item, but it would mean rewriting the conversion as well, and command lines are short. refused_ keeps two uses: Convert sets it while the items are being stored, and Next sets it from the stored item, so Refused still describes the name returned last.

Memory failure needs some care, because this code uses std::nothrow and reports failure through its results. If the copy of one text cannot be allocated, Store marks that item refused and leaves its length at 0, which matches what Convert already promises when it has no memory: an empty text. Next substitutes "" for the null pointer, so the memcpy never receives null. The difference from today is that such a failure is now the same in both passes.

If the array itself cannot be allocated, there are no items to read at all. Passing an empty source to FillFileList could produce a valid list with no entries, which would look like an empty command line. SplitCommandLine therefore asks IsValid first and returns a default FileList, which has no block and a count of 0. That is the same invalid list callers get when the block cannot be allocated. An empty command line is a different case: a zero-length array still gives a non-null pointer, so it goes on to FillFileList as it does now.

The members follow from this: text_ and cursor_ give way to count_, items_ and next_. count_ has to be declared before items_, because the initializer of items_ uses it. The includes gain memory for unique_ptr and new for std::nothrow. The bound on room stays in Next, since the NameSource contract demands it of every source, even though the measured and copied lengths now match.

The existing splitting and resolution tests should hold without changes, since on a disk that stays still the single lookup gives the same name as the two did. The race is hard to provoke through SplitCommandLine, because no test code runs between the passes. What a test can pin down is that several items whose stored names are longer than the written ones, such as short names, all arrive whole and in order, and that a refused item between two good ones marks only its own index.

@@ -1,6 +1,8 @@
 #include "program/command_line.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "app/exact_name.h"
 #include "app/file_system.h"
@@ -18,22 +20,54 @@
     return p;
 }
 
+// One item in its final form, ready to be measured and copied.
+struct SplitItem {
+    std::unique_ptr<char[]> text;  // null when there was no memory for it
+    std::size_t length = 0;
+    bool refused = false;
+};
+
+// How many items a command line has.
+std::size_t CountItems(const wchar_t* text) {
+    const wchar_t* begin = nullptr;
+    std::size_t length = 0;
+    std::size_t count = 0;
+    while (NextCommandLineItem(&text, &begin, &length)) {
+        ++count;
+    }
+    return count;
+}
+
 // The items of a command line, each converted and resolved as
-// SplitCommandLine says. An item's ANSI text is made on the heap, since a
-// command line item may be of any length.
+// SplitCommandLine says. That is done once per item, in the constructor: the
+// stored name depends on what is on the disk at that moment, and both passes
+// of FillFileList must see the same names. An item's ANSI text is made on the
+// heap, since a command line item may be of any length.
 class CommandLineItems : public NameSource {
 public:
-    explicit CommandLineItems(const wchar_t* text) : text_(text), cursor_(text) {}
+    explicit CommandLineItems(const wchar_t* text)
+        : count_(CountItems(text)), items_(new (std::nothrow) SplitItem[count_]) {
+        const wchar_t* cursor = text;
+        const wchar_t* begin = nullptr;
+        std::size_t rawLength = 0;
+        for (std::size_t i = 0; IsValid() && i < count_; ++i) {
+            NextCommandLineItem(&cursor, &begin, &rawLength);
+            Store(begin, static_cast<int>(rawLength), &items_[i]);
+        }
+    }
     ~CommandLineItems() override { delete[] ansi_; }
 
-    void Restart() override { cursor_ = text_; }
+    // False when there was no memory for the items: none may be read then.
+    bool IsValid() const { return items_ != nullptr; }
+    void Restart() override { next_ = 0; }
     bool Next(char* out, std::size_t room, std::size_t* length) override {
-        const wchar_t* begin = nullptr;
-        std::size_t rawLength = 0;
-        if (!NextCommandLineItem(&cursor_, &begin, &rawLength)) {
+        if (next_ == count_) {
             return false;
         }
-        const char* item = Convert(begin, static_cast<int>(rawLength), length);
+        const SplitItem& current = items_[next_++];
+        const char* item = current.text != nullptr ? current.text.get() : "";
+        *length = current.length;
+        refused_ = current.refused;
         if (out != nullptr) {
             if (*length + 1 > room) {
                 *length = room - 1;
@@ -46,6 +80,19 @@
     bool Refused() const override { return refused_; }
 
 private:
+    // Converts one raw item and keeps the result in item. When there is no
+    // memory for its text, the item stays empty and is refused.
+    void Store(const wchar_t* begin, int rawLength, SplitItem* item) {
+        std::size_t length = 0;
+        const char* text = Convert(begin, rawLength, &length);
+        item->text.reset(new (std::nothrow) char[length + 1]);
+        item->refused = refused_ || item->text == nullptr;
+        if (item->text != nullptr) {
+            std::memcpy(item->text.get(), text, length + 1);
+            item->length = length;
+        }
+    }
+
     // The item's ANSI text: its shown form when it has no exact one, else
     // the text ResolveItem makes of it. "" when there is no memory for it.
     const char* Convert(const wchar_t* begin, int rawLength, std::size_t* length) {
@@ -77,8 +124,9 @@
         return resolved_;
     }
 
-    const wchar_t* text_;
-    const wchar_t* cursor_;
+    const std::size_t count_;  // before items_, which is made with it
+    const std::unique_ptr<SplitItem[]> items_;
+    std::size_t next_ = 0;
     char* ansi_ = nullptr;
     bool refused_ = false;
     char resolved_[kMaxPath] = {};
@@ -111,6 +159,9 @@
 
 FileList SplitCommandLine(const wchar_t* text) {
     CommandLineItems items(text);
+    if (!items.IsValid()) {
+        return FileList();
+    }
     return FillFileList(items);
 }
 
